The button tests that go style by style set up an owner that registers only as a change listener. An owner that registers only for ids, or for both kinds, is not checked there, so a style could stop reaching id listeners and those cases would still pass. Let the shared test button be set up for either kind or for both. Use that to check that id-only owners hear the same presses in the press cases, and that an inner button's release reaches both kinds once, the change report first. Existing checks must stay as they are.

PlacedButton is the shared setup for these tests: it builds a KwsBut with id 42, places it, makes it visible and calls addChangeListener with its recorder. It never calls addListener, although KwsBut has two listener interfaces, kwsbutChangeListener and kwsbutListener. Any test that relies on PlacedButton alone therefore sees only half of what the button promises its owners.

That matters most in the two places that go through the styles. The press cases compare placed.reports() with c.reportsOnPress, and the inner button case ends by comparing the log with the single entry "owner button 42". Both results come from the change listener. If one style told its change listeners directly and skipped the id listeners, both checks would still hold. Owners that only tell buttons apart by id would then get silence from that style.

I want the choice of listener kind to be part of the setup, so I give the PlacedButton constructor a last parameter of a small enum, Listen, with the values forChanges, forIds and forBoth. It defaults to forChanges, so a PlacedButton built without the argument registers exactly as it does today. A test could instead call placed.button.addListener (&placed.recorder) itself, and that would cover the combined case. It cannot express an id-only owner, though, because the constructor has already added the change listener. Two bool parameters would also work, but they read poorly at the call and permit a recorder that listens to nothing.

In the press cases I keep the existing button and its checks, and add a second button, byId, set up with Listen::forIds. The expected log is a vector holding c.reportsOnPress copies of "owner id 42". When reportsOnPress is 1, the press must leave exactly that one entry; when it is 0, the log must be empty. Today the first kind of case proves only that the change listener was called once. I compare the log again after the release, because an extra id report on release would be just as wrong as an extra change report.

For the inner button I use Listen::forBoth. Pressing at 30, 8 must leave the log empty, and releasing there must give "owner button 42" followed by "owner id 42". With the present setup the same press and release can only give "owner button 42", since no id listener is attached. The two-entry comparison checks three things together: both kinds are reached, each is reached once, and the change listener comes first. That order matches the comment on KwsBut, which says the listeners that want the button are told first.

The existing change-only checks stay beside the new ones instead of being replaced. The comparison with the lone "owner button 42" entry also shows that a change-only owner receives no id entry, and a combined setup cannot show that. Running every check under all three listener kinds would be more exhaustive, but it would mean restructuring both loops for little extra protection.

One existing comment needs care. The comment on reports() says the log length is the number of reports made, which holds while the recorder is registered one way. With forBoth, a single report adds two entries, so the comment has to say that the function counts listener calls. I leave the function itself alone: the new check before the inner release only needs it to be 0, and the other new checks compare the log itself. The opening comment of the file also describes the Recorder as a change listener only, so it has to mention the other choices.

The new expectations rest on every style reporting through one path that serves both listener lists, most likely notifyListeners. KwsBut declares that function once for both kinds, so I expect these checks to pass with the button as it is, but that still has to be confirmed by running them. If one fails, the trace already names the style, and the entries in the log show which listener kind was missed or called twice.

@@ -3,8 +3,9 @@
  * button that bar, bank and dialog styles place inside themselves and its single report on
  * release, listener order and duplicates, the toggle indicator, the sunken plain face, image-style
  * face placement, and the bar's darker bottom edge. A Recorder writes every listener call into a
- * shared log, and PlacedButton builds a visible button at the origin with a Recorder as its change
- * listener, so each test compares the log or its length with what the case expects.
+ * shared log, and PlacedButton builds a visible button at the origin with a Recorder registered as
+ * its change listener, its id listener or both, so each test compares the log or its length with
+ * what the case expects.
  */
 #include "editor/EditorLook.h"
 #include "editor/widgets/KwsBut.h"
@@ -41,16 +42,29 @@
     bool toggledSeen = false;
 };
 
+// The listener kinds a PlacedButton registers its recorder for.
+enum class Listen
+{
+    forChanges,
+    forIds,
+    forBoth
+};
+
 struct PlacedButton
 {
-    PlacedButton (int style, int w = 60, int h = 20, juce::String caption = "Go") : button (caption, 42, style)
+    PlacedButton (int style, int w = 60, int h = 20, juce::String caption = "Go", Listen listen = Listen::forChanges)
+        : button (caption, 42, style)
     {
         button.placeWithStyleImages (0, 0, w, h, true);
         button.setVisible (true);
-        button.addChangeListener (&recorder);
-    }
-
-    // Each listener call adds exactly one entry, so this is the number of reports made.
+        if (listen != Listen::forIds)
+            button.addChangeListener (&recorder);
+        if (listen != Listen::forChanges)
+            button.addListener (&recorder);
+    }
+
+    // Each listener call adds exactly one entry, so this is the number of calls made: one for each
+    // report, or two when the recorder listens for both kinds.
     int reports() const { return (int) log.size(); }
 
     KwsBut button;
@@ -95,6 +109,16 @@
         release (placed.button, c.x, c.y);
         EXPECT_EQ (placed.reports(), c.reportsOnPress) << "a release never reports";
         EXPECT_FALSE (placed.button.isPressed());
+
+        // An owner registered only for ids hears the same presses, by id, and no release either.
+        PlacedButton byId (c.style, 60, 20, "Go", Listen::forIds);
+        const std::vector<juce::String> expected ((size_t) c.reportsOnPress, "owner id 42");
+
+        press (byId.button, c.x, c.y);
+        EXPECT_EQ (byId.log, expected);
+
+        release (byId.button, c.x, c.y);
+        EXPECT_EQ (byId.log, expected) << "a release never reports";
     }
 }
 
@@ -117,6 +141,17 @@
 
         release (inner, 30, 8);
         EXPECT_EQ (placed.log, std::vector<juce::String> { "owner button 42" });
+
+        // An owner registered for both kinds hears one release once per kind, the change report
+        // first.
+        PlacedButton both (style, 60, 20, "Go", Listen::forBoth);
+        auto& bothInner = *both.button.getInnerButton();
+
+        press (bothInner, 30, 8);
+        EXPECT_EQ (both.reports(), 0);
+
+        release (bothInner, 30, 8);
+        EXPECT_EQ (both.log, (std::vector<juce::String> { "owner button 42", "owner id 42" }));
     }
 }
 
